Decomposing a matrix with many rows or columns is slower than it needs to be. Each rotation of a QR step, and each one that cancels a superdiagonal element, runs over the full length of two rows of singular vectors before the next begins. `d_PseudoInv` likewise runs over whole columns of U for each row of its result. Once these vectors outgrow the fast caches, the same memory is fetched again and again. Please make this work cache-friendly for long vectors. Singular values, vectors, pseudo-inverses and convergence must come out as they do today; a little more working memory per column is acceptable.

The cost I am after sits in `Step`, `CancelAbove` and the summation in `d_PseudoInv`. In `Step`, each `j` from `first` to `last - 1` calls `Rotate` twice: once on rows `j` and `j + 1` of `m_Vt`, which are `m_Cols` long, and once on the same two rows of `m_Ut`, which are `m_Rows` long. The scalar work around those calls is constant per `j`, so for anything but small matrices the two calls dominate.

Neighbouring rotations share a row. Row `j + 1` of `m_Ut` is written in full by rotation `j`, and rotation `j + 1` then reads and writes it in full again. With 100000 rows in the matrix, one such row takes 800000 bytes, far more than a typical first-level cache. By the time the next rotation starts at the front of the shared row, that front has probably been evicted.

What allows a better order is that the scalar recurrence never reads the singular vectors. `Step` computes `c`, `s`, `f`, `g`, `x` and `y` from `m_w` and `m_Above` alone. I can therefore let the loop run to its end, keep each cosine and sine, and apply them to `m_Vt` and `m_Ut` afterwards. `m_w` and `m_Above` go through exactly the same operations as today, so shifts, deflation and iteration counts are untouched.

With the rotations at hand, I apply them in strips of 512 elements. For one strip, all rotations of the block run in their original order, and only then does the next strip begin. A strip of a row is 4096 bytes, so the three strips in use at a time take 12288 bytes, and the strip of the shared row should still be in the cache when the following rotation needs it. An element of a row interacts only with elements in the same column of other rows, so splitting by columns cannot alter any value.

Within a strip I also fuse two consecutive rotations. `RotateTwice` loads one element from each of three rows, keeps the intermediate value of the middle row in a local variable and stores each element once. Take 3, 4 and 5 in the three rows, with a first rotation of `c = 0.6`, `s = 0.8` and a second of `c = 0`, `s = 1`. Today the first call gives 5 and 0, and the second turns 0 and 5 into 5 and 0, so the rows end as 5, 5, 0. The fused pass computes the same intermediate 0 and stores the same 5, 5, 0.

Results have to stay the same to the last bit, as far as the source can ensure it, so I keep the form of every expression: `x * c + y * s` and `y * c - x * s`, with the same operands in the same order. If the build lets the compiler contract products and sums into fused multiply-adds, it still meets the same shapes, though which product it fuses is its own choice. That is one reason to compare results on the real build settings.

The passes are easy to count for a matrix with 2000 rows and a block from 0 to 3. Today `m_Ut` sees three passes over pairs of rows with 2000 elements each. Afterwards there are strips of 512, 512, 512 and 464 elements, and each gets one `RotateTwice` for rotations 0 and 1 and one `Rotate` for the odd rotation 2. An odd number of rotations thus needs its own branch, and a last strip that is shorter than the others needs its own element count.

`CancelAbove` has a different pattern: each rotation pairs the fixed row `first - 1` with row `i`. It cannot use the kernel for neighbouring rows, because the shared row is the first of each pair and not the second. It still gains from strips, since a strip of the fixed row is reused by every rotation. I give it its own small function that calls plain `Rotate`. A fused kernel for this pattern seems excessive, as a negligible diagonal element is probably much rarer than an ordinary QR step.

The early exit there needs care. Today the function returns as soon as `f` is negligible, after the earlier rotations have already been applied. If I gather rotations and keep the `return`, those earlier ones are lost and U no longer matches `m_w`. The exit therefore becomes a `break`, and `i` lives outside the loop. With `first = 1`, `last = 3` and a negligible `f` at `i = 3`, the present code has rotated row 0 with rows 1 and 2. The new code leaves the loop at `i = 3` and applies rotations 1 and 2, which is the same work. `m_Above[3]` is still multiplied by `c` before the test.

The cosines and sines need a place. A `std::vector` inside `Step` would allocate on every iteration, and a fixed array would limit the block size. `CountMemory` already sizes one block for all arrays, and `m_Sums` is its last part, so I let that part grow from one value per column to four: two arrays for V and two for U. The total goes from `3 * cols` to `6 * cols` beside the quadratic terms, which is 24 bytes more per column. The guard on `rows * cols` and `cols * cols` leaves ample room for that. `m_Sums` is probably pure scratch space for the reflections that come before the QR steps, and I still have to confirm that nothing expects its contents to survive them.

`d_PseudoInv` suffers from the same problem in another shape. For each of the `n` rows of the result it runs over up to `n` columns of U, each `m` long, so all of U streams through the cache once per result row. I put the strips outermost: for one range of `j`, I compute that part of every result row, so the same piece of U serves all `n` rows. With `m = 1300` the ranges are 512, 512 and 276 elements, and `sums` needs 512 entries where it has 1300 today. The terms are still added in ascending `k`, starting from 0, so the rounding is unchanged.

The cut-off for small singular values currently sits in the condition of the `k` loop and is evaluated again for every `i`. It does not depend on `i`, so I determine the number of usable values once, with the same comparisons. For singular values 4 and 2 and a tolerance of 0.5, `negligible` is 2. The second value is not above it, so only the first one contributes, both now and afterwards. With a tolerance of 0 an exact 0 still ends the sum. A result without storage still skips the loop through `IsMatrixCreated`.

I considered delaying rotations over several QR steps and applying them together, which would save more memory traffic. That needs state that outlives a call of `Step`, and hence changes to the class itself, whereas gathering within one call keeps every signature as it is. The declared contract of `d_SVD` and `d_PseudoInv` says nothing about the order of the work, so callers have nothing to adapt.

A test should compare results with those of the present code, bit by bit where the build allows it. Useful row counts lie around the strip length, such as 511, 512, 513 and 1300, with both even and odd column counts so that the single leftover rotation occurs. Wide matrices exercise long rows of V. A matrix with repeated or zero columns is likely to reach `CancelAbove`, and there U times the singular values times the transpose of V should reproduce the input. For `d_PseudoInv`, a tolerance that cuts off exactly one singular value should be covered beside a tolerance of 0.

@@ -92,11 +92,64 @@
     }
 }
 
-// Elements of all arrays together.
+// Long rows are worked on in strips of this many elements, so that the few strips in use at a time stay in the cache.
+constexpr std::size_t kStrip = 512;
+
+// Rotates a and b by c0 and s0, then b and d by c1 and s1, in one pass. The elements become what two calls of `Rotate`
+// would make of them.
+void RotateTwice(double* a, double* b, double* d, std::size_t n, double c0, double s0, double c1, double s1) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        const double z = d[i];
+        const double between = y * c0 - x * s0;
+        a[i] = x * c0 + y * s0;
+        b[i] = between * c1 + z * s1;
+        d[i] = z * c1 - between * s1;
+    }
+}
+
+// Rotations that are gathered first and applied together: c[i] and s[i] are the cosine and the sine of number i.
+struct Rotations {
+    double* c;
+    double* s;
+    void Set(std::size_t i, double cosine, double sine) const {
+        c[i] = cosine;
+        s[i] = sine;
+    }
+};
+
+// Applies the rotations first ... end - 1 in this order; number j is for rows j and j + 1. Rows have `length` elements.
+void RotateNeighbours(const Rotations& by, std::size_t first, std::size_t end, double* rows, std::size_t length) {
+    for (std::size_t begin = 0; begin < length; begin += kStrip) {
+        const std::size_t count = std::min(kStrip, length - begin);
+        double* const strip = rows + begin;
+        std::size_t j = first;
+        for (; j + 2 <= end; j += 2) {
+            double* const row = strip + j * length;
+            RotateTwice(row, row + length, row + 2 * length, count, by.c[j], by.s[j], by.c[j + 1], by.s[j + 1]);
+        }
+        if (j < end) Rotate(strip + j * length, strip + (j + 1) * length, count, by.c[j], by.s[j]);
+    }
+}
+
+// The same, but number i is for row `pivot` and row i.
+void RotateWithPivot(const Rotations& by, std::size_t pivot, std::size_t first, std::size_t end, double* rows,
+                     std::size_t length) {
+    for (std::size_t begin = 0; begin < length; begin += kStrip) {
+        const std::size_t count = std::min(kStrip, length - begin);
+        double* const strip = rows + begin;
+        for (std::size_t i = first; i < end; ++i) {
+            Rotate(strip + pivot * length, strip + i * length, count, by.c[i], by.s[i]);
+        }
+    }
+}
+
+// Elements of all arrays together. The last one, m_Sums, has 4 * cols: room for the rotations of U and V in a QR step.
 std::size_t CountMemory(std::uint64_t rows, std::uint64_t cols) {
     constexpr std::uint64_t kMost = PTRDIFF_MAX / sizeof(double) / 8;
     if (rows > UINT32_MAX || cols > UINT32_MAX || rows * cols > kMost || cols * cols > kMost) throw std::bad_alloc();
-    return static_cast<std::size_t>(2 * rows * cols + 2 * cols * cols + 3 * cols);
+    return static_cast<std::size_t>(2 * rows * cols + 2 * cols * cols + 6 * cols);
 }
 
 }  // namespace
@@ -271,12 +324,14 @@
 
 // Rotates the superdiagonal element above row `first` away.
 void SingularValues::CancelAbove(std::size_t first, std::size_t last) {
+    const Rotations left{m_Sums, m_Sums + m_Cols};
     double c = 0.0;
     double s = 1.0;
-    for (std::size_t i = first; i <= last; ++i) {
+    std::size_t i = first;
+    for (; i <= last; ++i) {
         const double f = s * m_Above[i];
         m_Above[i] *= c;
-        if (IsNegligible(f)) return;
+        if (IsNegligible(f)) break;  // the rotations before this one still count
         const double g = m_w[i];
         const double h = Hypotenuse(f, g);
         m_w[i] = h;
@@ -284,8 +339,9 @@
             c = g * (1.0 / h);
             s = -f * (1.0 / h);
         }
-        Rotate(m_Ut + (first - 1) * m_Rows, m_Ut + i * m_Rows, m_Rows, c, s);
-    }
+        left.Set(i, c, s);
+    }
+    RotateWithPivot(left, first - 1, first, i, m_Ut, m_Rows);
 }
 
 // One QR step on the block, shifted by the lower of its last two singular values.
@@ -298,6 +354,9 @@
     double f = ((y - w) * (y + w) + (g - above) * (g + above)) / (2.0 * above * y);
     g = Hypotenuse(f, 1.0);
     f = ((x - w) * (x + w) + above * (y / (f + std::copysign(g, f)) - above)) / x;
+    // The vectors have no influence on the rotations, so they are rotated when all rotations are known.
+    const Rotations right{m_Sums, m_Sums + m_Cols};
+    const Rotations left{m_Sums + 2 * m_Cols, m_Sums + 3 * m_Cols};
     double c = 1.0;
     double s = 1.0;
     for (std::size_t j = first; j < last; ++j) {
@@ -311,7 +370,7 @@
         g = g * c - x * s;
         h = m_w[j + 1] * s;
         y = m_w[j + 1] * c;
-        Rotate(m_Vt + j * m_Cols, m_Vt + (j + 1) * m_Cols, m_Cols, c, s);
+        right.Set(j, c, s);
         z = Hypotenuse(f, h);
         m_w[j] = z;
         if (z != 0.0) {
@@ -320,8 +379,10 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        Rotate(m_Ut + j * m_Rows, m_Ut + (j + 1) * m_Rows, m_Rows, c, s);
-    }
+        left.Set(j, c, s);
+    }
+    RotateNeighbours(right, first, last, m_Vt, m_Cols);
+    RotateNeighbours(left, first, last, m_Ut, m_Rows);
     m_Above[first] = 0.0;
     m_Above[last] = f;
     m_w[last] = x;
@@ -349,6 +410,7 @@
 
 namespace {
 
+using korvane_detail::kStrip;
 using korvane_detail::SingularValues;
 
 struct RowDeleter {
@@ -419,14 +481,23 @@
     const double* const w = svd.GetValues();
     const double negligible = n > 0 && tolerance > 0 ? tolerance * w[0] : 0.0;
     FMatrix result(a.ncols(), a.nrows());
-    std::vector<double> sums(m);
-    for (std::size_t i = 0; result.IsMatrixCreated() && i < n; ++i) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        for (std::size_t k = 0; k < n && w[k] != 0.0 && !(w[k] <= negligible); ++k) {
-            const double factor = svd.GetV(k)[i] / w[k];
-            for (std::size_t j = 0; j < m; ++j) sums[j] += factor * svd.GetU(k)[j];
-        }
-        for (std::size_t j = 0; j < m; ++j) result.GetPointer()[i][j] = static_cast<float>(sums[j]);
+    // Singular values descend: the first one that counts as 0 ends the sums.
+    std::size_t used = 0;
+    while (used < n && w[used] != 0.0 && !(w[used] <= negligible)) ++used;
+    // All rows of the result strip by strip, so that the same part of U serves every row while it is in the cache.
+    std::vector<double> sums(std::min(m, kStrip));
+    for (std::size_t begin = 0; result.IsMatrixCreated() && begin < m; begin += kStrip) {
+        const std::size_t count = std::min(kStrip, m - begin);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (std::size_t k = 0; k < used; ++k) {
+                const double factor = svd.GetV(k)[i] / w[k];
+                const double* const column = svd.GetU(k) + begin;
+                for (std::size_t j = 0; j < count; ++j) sums[j] += factor * column[j];
+            }
+            float* const row = result.GetPointer()[i] + begin;
+            for (std::size_t j = 0; j < count; ++j) row[j] = static_cast<float>(sums[j]);
+        }
     }
     return result;
 } catch (const std::exception&) {
